Check START on the sampling settings against each way a login can end. Today the START test covers only an operator who is blocked. A user who logs out, is removed, or whose web login is left idle is not tested there, although a run started under an ended login would be recorded wrongly. Each way should be tried with START touched right after the end and again once the screen has had time to react. The test for a new login straight after the old one should also cover another user at the screen, and notice a started blower.

The test TheBlockedOperatorsStartStartsNothing logs an operator in, shows the sampling settings, blocks the user in the local user store and touches START at {238, 184}. It does this twice, once touching at once and once after a Settle, and then checks that no run has begun and that the screen is on its way to a login. That is a good check, but BlockUser is the only ending it knows.

The fixture already describes the other endings. The suite EveryEndUiTest is instantiated over user::kLoginLapses.size() + 2 of them, so the ways a login can end exist as data and can be indexed. The START test ignores that list. If START kept working after a plain logout or after a password change, this test would still pass, because it never tries either.

START deserves its own coverage because it goes through the touch map of SamplingSettingsScreen and then through the state's own handling. A direct call on the controller does not take that path. The state may do something before it asks for another domain, and that is probably where an ending without an immediate notification would slip through.

I turn the blocked-operator test into a parameterised one, so each ending meets START in both timings. I considered keeping the TEST_F and looping over the endings inside it, as it loops over the two timings today. But one ending in the list depends on the user's password growing old, so it probably moves the clock, and later rounds would inherit that. With a std::tuple<std::size_t, bool> parameter, each combination gets a fresh fixture, user list and audit trail.

Nothing is lost for the blocked operator. Blocking is one of the lapses in the list, so its two timings reappear as two of the new combinations, with the same checks on the domain, the procedure and the two audit texts. The test gains two checks around them: the login must stand before the ending is applied, and it must be over at the end. The first matters most, because without it a login that never held would make the rest pass for no reason.

The ending decides who logs in. LogIn takes ending.web and creates a user who fits that road, so the same body serves an operator at the screen and a user in a browser. The test enters the start-up warnings first, as the new-login test does in each of its rounds, so both START tests begin from the same place.

For an idle web login the two timings nearly coincide. That login ends only because time passes, and while it passes the loop also delivers the end to the screen. Touching at once is therefore no earlier than the arrival there. I keep both combinations, since leaving one out would need a special case, and the comment above the test says so, so that nobody reads more into it.

The idle case also makes the stand-by a concern. The loop has already run for a while before START is touched, and the check then advances two more minutes. If the inactivity measurement simply continued, the sum might reach the stand-by, and Domain() would then name a domain that is not on the road to a login. On the instrument a touch is user activity, so I call controller->ResetInactivityTimer() right before the touch. The two minutes are then measured from there, as long as the present test waits after its own touch.

The touch and the checks after it are written out twice today, and the copies differ. The blocked-operator test searches the audit rows for "Start Sampling" and for "Blower started". ANewLoginRightAfterTheEndInheritsNoScreen searches only for "Start Sampling". I put the touch, the wait and the checks into one fixture method, TouchStartExpectingNoRun, and both tests call it. The existing Touch helper does the Callback and the Settle, and Advance settles after the time has passed, so the sequence stays as it is.

The difference shows with a single row. Suppose a fault started the blower without recording a start, leaving "5|Blower started" in the trail. Under the present lines the new-login test looks for "Start Sampling" in that row, gets std::string::npos and passes. Under the new lines the second search finds the text at position 2, the comparison with npos fails, and the row is printed.

The new-login test has a hole in its cases as well. It lists the same user in a browser, the same user at the screen, and another user in a browser. The fourth combination, another user at the screen, is missing, although it is the ordinary handover at the instrument: one operator logs out and a colleague logs in. I add Case{"another user at the screen", false, false}. The loop body already branches on sameUser and web separately, so it needs nothing more.

For that case the checks mean the following. The first login ends, the second operator logs in within the same turn, and START is touched on the settings that still belong to the first. No run may follow, and the login of the current domain must differ from old. Wherever the screen goes next, it may show the second operator's login but must not carry the first one's. That is the check which already holds for the other three cases, and it stays in the test itself, because only there is old known.

Taking one example through both versions, take a plain logout with START touched at once. Today no round of the START test uses it, so a run beginning there would go unnoticed by that test. Afterwards the parameter with that ending's index and true logs the user in, confirms "SamplingSettings", ends the login, and touches START without a Settle in between. It then expects Domain() to be on the road to a login, IsProcedureUnderWay() to be false and neither text in the trail.

Each combination should be easy to identify when it fails. The generated names join the ending's index with AtOnce or AfterTheEndArrived, and SCOPED_TRACE adds the ending's own text, which may contain spaces and so cannot serve as a test name. The cost is two fixtures per ending, each with a real user list and an SQLite trail, which I accept for the isolation. A lapse added to kLoginLapses later also gets its two START tests, because the range is computed from the size of that list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/states/OperatorStatesUiFixture.h"
@@ -172,6 +173,23 @@
         };
     }
 
+    // START of the sampling settings, touched whether or not their screen is
+    // still shown, starts no run, also not within the two minutes after it,
+    // and leaves no row of one.
+    void TouchStartExpectingNoRun()
+    {
+        // A touch is activity: the stand-by is measured from it.
+        controller->ResetInactivityTimer();
+        Touch("SamplingSettingsScreen", 238, 184);
+        Advance(2min);
+        EXPECT_NE(Domain(), "SamplingRunning");
+        EXPECT_FALSE(controller->IsProcedureUnderWay());
+        for (const auto& row : AuditRows()) {
+            EXPECT_EQ(row.find("Start Sampling"), std::string::npos) << row;
+            EXPECT_EQ(row.find("Blower started"), std::string::npos) << row;
+        }
+    }
+
     // The road back to where a login is asked.
     static bool OnTheWayToALogin(const std::string& domain)
     {
@@ -182,6 +200,11 @@
 };
 
 class EveryEndUiTest : public LoginEndUiTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A way a login ends, and whether START is touched before that end has
+// reached the screen.
+class EveryEndStartUiTest : public LoginEndUiTest,
+                            public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
 
 // Every domain of the catalogue, reached under a login, meets every way that
 // login can end. A domain whose screens are the login's leaves to where a
@@ -252,35 +275,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, EveryEndUiTest, ::testing::Range<std::size_t>(0, user::kLoginLapses.size() + 2));
 
-// The operator blocked on another instrument while her sampling settings are
-// shown: START, touched before and after her login has ended, starts nothing,
-// and the screen asks for a login.
-TEST_F(LoginEndUiTest, TheBlockedOperatorsStartStartsNothing)
+// The sampling settings are shown while their login ends, in every way it can:
+// START, touched before or after the end has reached the screen, starts
+// nothing, and the screen asks for a login. A web login left idle ends while
+// time passes, so its end has reached the screen in both cases.
+TEST_P(EveryEndStartUiTest, StartStartsNothingOnceTheLoginHasEnded)
 {
-    for (const bool beforeTheEndArrives : {true, false}) {
-        SCOPED_TRACE(beforeTheEndArrives ? "at once" : "after the end arrived");
-        const std::string name = beforeTheEndArrives ? "olga" : "oleg";
-        LogIn(name, false);
-        controller->ChangeToDomainSamplingPrepare();
-        Settle();
-        ASSERT_EQ(State(), "SamplingSettings");
-        ASSERT_EQ(userManager->GetLocalUserStore()->BlockUser(name), kesto::kNoError);
-        if (!beforeTheEndArrives) {
-            Settle();
-        }
-        repository->GetScreen("SamplingSettingsScreen")->Callback({238, 184});  // START
-        Settle();
-        mainloop->Advance(2min);
-        Settle();
-        EXPECT_NE(Domain(), "SamplingRunning");
-        EXPECT_TRUE(OnTheWayToALogin(Domain())) << Domain();
-        EXPECT_FALSE(controller->IsProcedureUnderWay());
-        for (const auto& row : AuditRows()) {
-            EXPECT_EQ(row.find("Start Sampling"), std::string::npos) << row;
-            EXPECT_EQ(row.find("Blower started"), std::string::npos) << row;
-        }
-    }
+    const auto [which, beforeTheEndArrives] = GetParam();
+    const auto endings = Endings();
+    ASSERT_LT(which, endings.size());
+    const Ending& ending = endings[which];
+    SCOPED_TRACE(ending.name);
+    SCOPED_TRACE(beforeTheEndArrives ? "at once" : "after the end arrived");
+    controller->ChangeToDomainStartupWarnings();
+    Settle();
+    const std::string name = "olga";
+    const user::SessionId session = LogIn(name, ending.web);
+    controller->ChangeToDomainSamplingPrepare();
+    Settle();
+    ASSERT_EQ(State(), "SamplingSettings");
+    ASSERT_TRUE(userManager->IsLoggedIn(session));
+
+    ending.end(*this, name, session);
+    if (!beforeTheEndArrives) {
+        Settle();
+    }
+    TouchStartExpectingNoRun();
+    EXPECT_FALSE(userManager->IsLoggedIn(session));
+    EXPECT_TRUE(OnTheWayToALogin(Domain())) << Domain();
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, EveryEndStartUiTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, user::kLoginLapses.size() + 2),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EveryEndStartUiTest::ParamType>& run) {
+                             return std::to_string(std::get<0>(run.param)) +
+                                    (std::get<1>(run.param) ? "AtOnce" : "AfterTheEndArrived");
+                         });
 
 }  // namespace
 }  // namespace korvan::core::testing
@@ -331,7 +362,8 @@
     };
     int serial = 0;
     for (const Case& c : {Case{"the same user in a browser", true, true}, Case{"the same user at the screen", true, false},
-                          Case{"another user in a browser", false, true}}) {
+                          Case{"another user in a browser", false, true},
+                          Case{"another user at the screen", false, false}}) {
         SCOPED_TRACE(c.name);
         controller->ChangeToDomainStartupWarnings();
         Settle();
@@ -361,15 +393,8 @@
             ASSERT_EQ(userManager->OpenLoginSessionWithUsername(&session, next), kesto::kNoError);
             ASSERT_EQ(userManager->LogIn(session, "Pass-" + next), kesto::kNoError);
         }
-        repository->GetScreen("SamplingSettingsScreen")->Callback({238, 184});  // START
-        Settle();
-        Advance(2min);
-        EXPECT_NE(Domain(), "SamplingRunning");
-        EXPECT_FALSE(controller->IsProcedureUnderWay());
+        TouchStartExpectingNoRun();
         EXPECT_NE(controller->GetCurrentDomain().GetLogin(), old) << Domain();
-        for (const auto& row : AuditRows()) {
-            EXPECT_EQ(row.find("Start Sampling"), std::string::npos) << row;
-        }
         userManager->LogOutAllSessions();
         Settle();
     }
